The levelling tests leave much of the automatic gain unproven. One comment says that a very loud chunk asks for a gain below 1, yet no check measures such a chunk. The chunks have equal magnitudes throughout, so a peak or a mean would pass for an RMS. No test carries the gain over a run of chunks with pauses, or limits several samples together. The target level has no expected number at volume 0.5 or 3. Please cover these cases, and check every output sample of the first steady chunk and of the silent one. Listeners hear mistakes here as wrong loudness.

The gain logic runs on every synthesised chunk, and its contract is short. levelChunk moves the gain a third of the way toward target / rms, with that quotient held to at most 8, and it does so when the chunk is loud enough to measure. Then it writes the amplified, soft-limited samples. I want each part of that sentence to have a check that fails when the part is wrong, and at present several parts have none.

The clearest gap is the comment that says a very loud chunk asks for less than 1 and that the cap of 8 applies to quiet ones. What follows it is only the quiet chunk at 0.006. The loud half is a claim without a test, so an implementation that refused to go below a gain of 1 would pass. A steady chunk at 0.4 settles this: with the target 0.158 the wanted gain is 0.395, and one step leads from 2 to 2 + (0.395 - 2) / 3 = 1.465. A floor of 1 would give about 1.667 instead, which is far outside a tolerance of 1e-4.

The second gap is the measurement itself. The first test fills its chunk with 0.02 and -0.02, and its own comment notes that equal magnitudes make the RMS 0.02 whatever the signs. That is convenient, but it also makes the peak and the mean magnitude 0.02. All three measures give a gain of 3.9667, so the test cannot tell them apart.

A sparse chunk separates them. If every fourth sample is 0.2 and the rest are 0, the mean square is 0.01 and the RMS is 0.1, while the peak is 0.2 and the mean magnitude is 0.05. The wanted gain from the RMS is 1.58, so the gain goes from 2 to 1.86. A peak measure would give about 1.597 and a mean measure about 2.387. The tolerance of 1e-3 is loose enough for float rounding and still rejects both.

The third gap is time. The gain is a reference parameter because it lives on between chunks, and the synthesizer keeps it as a member that only its audio callback touches. The first test and its quiet chunk each examine one step from a gain set by hand. A real utterance is a row of chunks, so I want a loop that feeds the same speech chunk repeatedly and tracks the expected gain beside the actual one.

For speech at 0.02 the wanted gain is 7.9, and the starting gap of 5.9 shrinks by a third with each chunk. The first two steps are 3.9667 and about 5.2778. After 20 steps the gap is below 0.002, so one more chunk should come out at a level within 1e-4 of 0.158. This checks the property a listener cares about, namely that steady speech arrives at the target level, and it also checks every step on the way.

I put a pause of zeros after each speech chunk in that loop. Silence at 0.005 is already known to leave the gain alone, but exact zeros are the harsher input, because a division by an RMS of 0 would produce an infinite quotient. With the cap that quotient would become 8 and push the gain upward. Comparing the gain before and after the pause with exact equality catches this, and the next speech step then shows that the gain resumes from where it was.

The fourth gap concerns the limiter. The present loop passes each sample in a chunk of one, with a target of twice its level so that the gain stays at 2. Such a chunk cannot show whether a peak affects the samples next to it. I therefore put the same four inputs into one chunk and expect the same four outputs: 0.925, -1, 0.9 and -0.4. A limiter that scaled the whole chunk down because of the -0.8 sample would turn the -0.4 into something smaller and fail.

That combined chunk needs a target that holds the gain at 2, and I compute it from the inputs. The squares add up to 1.1325, so the RMS is the root of 0.283125, about 0.532, and twice that is the target. Writing the sum as code keeps it tied to the sample table if someone extends it. I allow 1e-5 here and not 1e-6, because the test and the program may round the RMS differently. The limiter is probably a function of each amplified sample alone, since levelChunk takes no state besides the gain.

Two existing checks look at a single output sample: out[1] of the steady chunk and out[0] of the silent one. A routine that scaled only the beginning of a chunk would satisfy them. Checking all samples costs one loop each. In the steady chunk this also covers the negative samples, because the expectation becomes chunk[i] * gain. For the silent chunk I first assert the size, so the loop cannot pass over an empty vector.

For targetLevelForVolume, the number at 0.1 is pinned as 0.015849, while the checks just above it compare results only with the result for 3 or for 0.1. I add the values at 0.5 and at 3. The formula 20*log10(v) - 16 dB is a factor of v on 0.158489, so they are 0.079245 and 0.475468. The value at 3 matters because it is the upper end of the clamp, and an error in the upper bound shows up there as a number.

Several cases need the alternating chunk, so I move its construction into a small helper that takes the level; the signs and the 480 samples stay as they are in the first test. I considered one large table of chunks and gains, but the cases differ in what they examine: one step, a sequence, or individual samples. Separate tests with descriptive names make a failure easier to read. Nothing in the program has to change, since all the expectations follow from the documented contract and the checks that already hold.

@@ -10,6 +10,13 @@
 
 namespace quorlex::speak {
 namespace {
+
+// A chunk of 480 samples of the same magnitude and alternating sign, so its RMS is level itself.
+std::vector<float> steadyChunk(float level) {
+  std::vector<float> chunk(480);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (i % 2 ? level : -level);
+  return chunk;
+}
 
 TEST(ArgValue, FindsTheValueAfterTheFirstExactFlag) {
   struct Case {
@@ -48,24 +55,66 @@
 
 TEST(LevelChunk, MovesGainAThirdTowardTheTarget) {
   // RMS 0.02 with target 0.158: gain 2 -> 2 + (7.9 - 2) / 3.
-  std::vector<float> chunk(480);
-  // All samples have the same magnitude, so the RMS is 0.02 whatever the signs.
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (i % 2 ? 0.02f : -0.02f);
+  const std::vector<float> chunk = steadyChunk(0.02f);
   float gain = kInitialGain;
   std::vector<float> out;
   levelChunk(chunk.data(), static_cast<int32_t>(chunk.size()), kInitialTargetLevel, gain, out);
   EXPECT_NEAR(gain, 3.9667f, 1e-3);
   ASSERT_EQ(out.size(), chunk.size());
   // The chunk is scaled with the gain just updated, not the one passed in: 0.02 x 3.9667 = 0.0793.
-  EXPECT_NEAR(out[1], 0.02f * gain, 1e-6);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], chunk[i] * gain, 1e-6) << i;
 
-  // A very loud chunk asks for less than 1 and the cap of 8 applies to quiet ones.
+  // A very loud chunk asks for less than 1: the wanted gain is 0.158 / 0.4 = 0.395, so one step
+  // leads from 2 to 1.465.
+  const std::vector<float> loud = steadyChunk(0.4f);
+  gain = 2.0f;
+  levelChunk(loud.data(), static_cast<int32_t>(loud.size()), kInitialTargetLevel, gain, out);
+  EXPECT_NEAR(gain, 1.465f, 1e-4);
+  EXPECT_NEAR(out[1], 0.586f, 1e-4);
+
+  // The cap of 8 applies to quiet ones.
   std::vector<float> quiet(100, 0.006f);
   // The wanted gain would be 0.158 / 0.006, about 26. The cap makes it 8, so one step leads from 2
   // to 4.
   gain = 2.0f;
   levelChunk(quiet.data(), 100, kInitialTargetLevel, gain, out);
   EXPECT_NEAR(gain, 2.0f + (8.0f - 2.0f) / 3.0f, 1e-4);
+}
+
+TEST(LevelChunk, MeasuresTheRmsNotThePeakOrTheMean) {
+  // Every fourth sample is 0.2 and the rest are 0: the peak is 0.2, the mean magnitude 0.05 and the
+  // RMS 0.1. Only the RMS leads from 2 to 2 + (1.58 - 2) / 3 = 1.86.
+  std::vector<float> chunk(480, 0.0f);
+  for (size_t i = 0; i < chunk.size(); i += 4) chunk[i] = 0.2f;
+  float gain = 2.0f;
+  std::vector<float> out;
+  levelChunk(chunk.data(), static_cast<int32_t>(chunk.size()), kInitialTargetLevel, gain, out);
+  EXPECT_NEAR(gain, 1.86f, 1e-3);
+  ASSERT_EQ(out.size(), chunk.size());
+  EXPECT_NEAR(out[0], 0.372f, 1e-3);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(LevelChunk, SettlesOnTheTargetAcrossChunksAndPauses) {
+  const std::vector<float> speech = steadyChunk(0.02f);
+  const std::vector<float> pause(speech.size(), 0.0f);
+  const auto n = static_cast<int32_t>(speech.size());
+  const float wanted = kInitialTargetLevel / 0.02f;
+  float gain = kInitialGain;
+  float expected = kInitialGain;
+  std::vector<float> out;
+  for (int round = 0; round < 20; ++round) {
+    levelChunk(speech.data(), n, kInitialTargetLevel, gain, out);
+    expected += (wanted - expected) / 3.0f;
+    EXPECT_NEAR(gain, expected, 1e-3) << round;
+    // A pause neither resets nor moves the gain.
+    const float before = gain;
+    levelChunk(pause.data(), n, kInitialTargetLevel, gain, out);
+    EXPECT_EQ(gain, before) << round;
+  }
+  // The gap of 5.9 has shrunk below 0.002, so the speech now comes out at the target level.
+  levelChunk(speech.data(), n, kInitialTargetLevel, gain, out);
+  EXPECT_NEAR(out[1], kInitialTargetLevel, 1e-4);
 }
 
 TEST(LevelChunk, LeavesGainForSilenceAndLimitsPeaks) {
@@ -75,7 +124,8 @@
   // An RMS of 0.005 counts as silence: the gain stays, but it is still applied, 0.005 x 2 = 0.01.
   levelChunk(silent.data(), 64, kInitialTargetLevel, gain, out);
   EXPECT_EQ(gain, 2.0f);
-  EXPECT_FLOAT_EQ(out[0], 0.01f);
+  ASSERT_EQ(out.size(), silent.size());
+  for (float y : out) EXPECT_FLOAT_EQ(y, 0.01f);
 
   // A one-sample chunk whose target is twice its level keeps the gain at 2.
   const std::pair<float, float> samples[] = {{0.5f, 0.925f}, {-0.8f, -1.0f}, {0.45f, 0.9f}, {-0.2f, -0.4f}};
@@ -86,6 +136,20 @@
     EXPECT_FLOAT_EQ(g, 2.0f) << in;
     EXPECT_NEAR(out[0], want, 1e-6) << in;
   }
+
+  // The same samples in one chunk come out the same: a limited peak leaves its neighbours alone.
+  std::vector<float> chunk;
+  float squares = 0.0f;
+  for (const auto& sample : samples) {
+    chunk.push_back(sample.first);
+    squares += sample.first * sample.first;
+  }
+  const float rms = std::sqrt(squares / static_cast<float>(chunk.size()));
+  std::vector<float> together;
+  levelChunk(chunk.data(), static_cast<int32_t>(chunk.size()), 2.0f * rms, gain, together);
+  EXPECT_NEAR(gain, 2.0f, 1e-5);
+  ASSERT_EQ(together.size(), chunk.size());
+  for (size_t i = 0; i < chunk.size(); ++i) EXPECT_NEAR(together[i], samples[i].second, 1e-5) << i;
 }
 
 TEST(TargetLevelForVolume, FollowsDecibelsAndClamps) {
@@ -97,6 +161,8 @@
   EXPECT_EQ(targetLevelForVolume(-5.0), targetLevelForVolume(0.1));
   EXPECT_EQ(targetLevelForVolume(std::nan("")), targetLevelForVolume(0.1));
   EXPECT_NEAR(targetLevelForVolume(0.1), 0.015849f, 1e-5);
+  EXPECT_NEAR(targetLevelForVolume(0.5), 0.079245f, 1e-5);
+  EXPECT_NEAR(targetLevelForVolume(3.0), 0.475468f, 1e-5);
 }
 
 TEST(Utf16Length, CountsFromLeadBytes) {
